The sky page of the project settings has a preview, but it is only ever given a sky picture. When the sky is set to one colour, the page still shows a picture that the perspective view won't use, and changing the colour leaves the preview as it was. The preview should show the option that is chosen: the sky colour while one colour is selected, the picture while a picture is selected. It should follow a switch between the two options and a change of the colour straight away. An unset colour should look unset, not black.

The preview label `eNahledOblohy` is filled from one source today, `NactiNahledOblohy()`, which puts the chosen sky picture into it. When the form is filled, `NaplnOblohu` clears the label and calls that function if `pgObloha` is the current page. Otherwise the `currentChanged` handler does so on the next visit, because it finds an empty pixmap. Neither place asks whether the sky is a picture at all, so a drawing with a one-colour sky still gets a picture in its preview.

The colour swatch has the same gap. Its `OnChange` handler ticks `eOblohaTyp0` when `Programove` is not set, and that is all it does. The user picks a new colour, the radio button moves to one colour, and the preview goes on showing whatever it had. The cause is simply that the preview has no notion of the selected option.

Take a drawing with the one-colour option, the colour 0xFF87CEEB and some picture number left over from earlier. With the sky page in front, the present lines clear the label and load that picture, so the user sees clouds. With the new lines the label is filled with red 135, green 206, blue 235, and no picture is loaded. If the user then picks 0xFF000080, the preview turns dark blue at once, whereas today it would not change.

The obvious place for the decision is inside `NactiNahledOblohy()`, but its declaration describes it as the function that shows the chosen picture, and other code may call it with that meaning. I leave it alone and choose between colour and picture where the preview is requested. The colour case needs only the label and a colour value, so a free function, `VyplnNahled`, in the anonymous namespace is enough. It sits beside `Vzorek` and needs no new member in the class.

The conversion is short. A `TAlphaColor` keeps blue in the lowest byte, then green, red and alpha, which is the same layout as `QRgb`, so the value can go straight to `QColor::fromRgb`. That call ignores the alpha byte, which agrees with the swatch, whose alpha is not shown in BGRA mode. The exception is the value 0, which means no colour in this program and is also the default of `OblohaBarvaBgra`. Passed to `QColor` it would come out as solid black, so I paint the checkerboard from `BitmapaSachovnice()` instead, the same pattern that swatches use for an absent colour.

To follow the radio buttons I connect to `toggled` of `eOblohaTyp1` alone. The two sky buttons exclude each other, so this one signal reports both directions once one of them is selected, and its argument says which way the change went. I prefer `toggled` to `clicked` because the option is also switched from code, as `OnChange` does, and `clicked` would miss that. The handler respects `Programove`, since `NaplnOblohu` sets the preview itself after the controls are filled.

The swatch handler still has to refresh the preview directly. If one colour is already selected, `setChecked(true)` changes nothing and no signal is emitted, so relying on the radio button alone would lose the second and every later colour change. If the picture was selected, the label is filled twice with the same colour, which costs next to nothing and isn't worth a condition.

Switching back to the picture needs a little care. `tObloha::Load` raises for a damaged file, and without precautions the colour would then stay in the label under the picture option. I therefore clear the label before loading. An empty pixmap is also what the tab handler takes as the sign to try again, so a failed picture gets another chance on the next visit. If the option is switched while another page is in front, the label just stays empty until the sky page is shown, which keeps the loading as lazy as it is now.

In `NaplnOblohu` the colour case fills the label and returns, whichever page is in front, because it reads no file. The tab handler's condition can stay as it is: after a colour fill the pixmap is not null, so the handler won't replace the colour with a picture. Its comment does need to say that only a picture waits for the visit. The description at the top needs the same adjustment, as it presents the preview as part of choosing a picture.

A test should fill the form with a one-colour sky, open the page and check a pixel of the label's pixmap against the colour. It should then change the swatch twice in a row and check both times, which covers the case without a radio signal. Switching to the picture and back should replace the contents each way, and colour 0 should give a preview that is not uniformly black. For a picture sky filled while another page is in front, the pixmap should stay null until the sky page is opened.

@@ -1,9 +1,10 @@
 // The page "Obloha a země (3D)" of the project settings: the sky of the perspective
-// view as one colour or one of the sky pictures (chosen in a list or in the picker, with
-// a preview), and the ground as one colour or the season's texture (each season's
-// texture chosen in the material picker).
+// view as one colour or one of the sky pictures (chosen in a list or in the picker), with
+// a preview of the colour or picture in use, and the ground as one colour or the season's
+// texture (each season's texture chosen in the material picker).
 #include "app/NastaveniForm.h"
 
+#include "core/Barvy.h"
 #include "editors/OblohaVyberForm.h"
 #include "elements/Vykres.h"
 #include "resources/Material.h"
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,20 @@
   b->PrepniDoBgra();
   b->setMinimumSize(200, 22);
   return b;
+}
+
+// Fills the sky preview with one colour. TAlphaColor has the byte order of QRgb; the alpha is
+// ignored, as the swatch doesn't show it either. The value 0 means no colour and would come out
+// black, so it gets the checkerboard that swatches use for an absent colour.
+void VyplnNahled(QLabel* aNahled, TAlphaColor aBarva) {
+  QPixmap plocha(aNahled->size());
+  if (aBarva == 0) {
+    QPainter p(&plocha);
+    p.fillRect(plocha.rect(), QBrush(BitmapaSachovnice()));
+  } else {
+    plocha.fill(QColor::fromRgb(QRgb(aBarva)));
+  }
+  aNahled->setPixmap(plocha);
 }
 
 }  // namespace
@@ -99,8 +115,24 @@
   f->addRow(zeme);
 
   xOblohaBarva->OnChange = [this] {
-    if (!Programove) eOblohaTyp0->setChecked(true);
+    if (Programove) return;
+    eOblohaTyp0->setChecked(true);
+    // With one colour already chosen the radio buttons report no change, so the preview is
+    // refreshed here as well.
+    VyplnNahled(eNahledOblohy, xOblohaBarva->BarvaBgra());
   };
+  // The two sky options exclude each other, so one of them reports the switch in both directions.
+  connect(eOblohaTyp1, &QRadioButton::toggled, this, [this](bool aSnimek) {
+    if (Programove) return;
+    if (!aSnimek) {
+      VyplnNahled(eNahledOblohy, xOblohaBarva->BarvaBgra());
+      return;
+    }
+    // Cleared first, so that a picture that fails to load doesn't leave the colour in the preview
+    // and is tried again by the tab handler.
+    eNahledOblohy->clear();
+    if (pg->currentWidget() == pgObloha) NactiNahledOblohy();
+  });
   // Connected after the list is filled: the first addItem moves the index from -1 to 0 and would
   // otherwise tick the picture option and load a picture.
   connect(xOblohaNebe, &QComboBox::currentIndexChanged, this, [this] {
@@ -109,7 +141,8 @@
     NactiNahledOblohy();
   });
   connect(vyber, &QPushButton::clicked, this, [this] { aOblohaVyberExecute(); });
-  // The preview is loaded when the page is first looked at.
+  // A picture is loaded into the preview when the page is first looked at; one colour needs no
+  // file and is already there.
   connect(pg, &QTabWidget::currentChanged, this, [this] {
     // An empty pixmap means nothing has been loaded yet or the last load failed, so a failed
     // picture is tried again at each return to the page.
@@ -132,6 +165,11 @@
   // Assign changes the material behind the frame's back, so both samples have to be redrawn.
   MatLeto->Prekresli();
   MatZima->Prekresli();
+  // One colour is shown at once, whichever page is in front.
+  if (eOblohaTyp0->isChecked()) {
+    VyplnNahled(eNahledOblohy, xOblohaBarva->BarvaBgra());
+    return;
+  }
   // Clearing makes the tab handler load the new picture at the next visit. If the page is already
   // in front, no tab change will come, so it is loaded at once.
   eNahledOblohy->clear();
